When an OpenSSL call fails in our crypto wrapper, the error we throw carries only a fixed sentence such as "crypto: the cipher could not be set up". It does not say which call failed or why, and OpenSSL's own explanation stays in the thread's error queue, where unrelated OpenSSL code may mistake it for its own. Errors from the cipher, HMAC and random calls should keep their present sentence at the start, then name the failing call and any reasons OpenSSL gave. Those operations should also leave that queue empty, including of older entries. The simulated random failure keeps its exact text.

The wrapper turns each OpenSSL failure into a `platform::Error`, which is right, but it discards most of what is known at that moment. The cipher setup joins three calls with `||`: the allocation of the context, `EVP_CipherInit_ex2` and `EVP_CIPHER_CTX_set_padding`. Whichever of them fails, the text is "crypto: the cipher could not be set up". The same happens with `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which share "crypto: the cipher failed".

HMAC is vaguer still. "crypto: HMAC-SHA256 failed" covers a missing context, a failed `EVP_MAC_init`, a failed `EVP_MAC_update`, a failed `EVP_MAC_final` and a digest of the wrong length. These have quite different causes: a failed init can mean that the digest is not available, while a wrong length would mean that the call succeeded and gave something unexpected. The stack trace that `Error` captures narrows this to a function at best.

OpenSSL does usually know the reason. A failed call returns a bare status or a null pointer, and the explanation goes into an error queue that the library keeps for each thread. Nothing in the failure branches reads that queue, so the explanation never reaches the person who reads the error.

The unread entries are also a problem for other code. The queue belongs to the thread, not to this wrapper, so an entry left by a failed HMAC is still there when something else on the thread uses OpenSSL. `SSL_get_error` is the well-known case, because it inspects the current thread's queue and is documented as unreliable unless the queue was empty before the I/O call. I do not know whether the game does TLS through OpenSSL on the same threads, so that still has to be checked, but a wrapper should not leave this trap in any case.

I therefore want one small scoped object, `OpenSslErrors`, that covers each use of OpenSSL. Its constructor and its destructor both call `ERR_clear_error`. Clearing on entry means that whatever `fail` finds in the queue was put there by this use, and clearing on exit means that nothing stays behind, whether the function returns or throws.

The obvious alternative is `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that were queued before the call. The difficulty is a call that fails without queueing anything. `ERR_peek_last_error` would then return an older, unrelated entry, and we would report somebody else's reason as ours. Clearing first avoids that. The price is that older entries are lost when a crypto operation runs, so code that wants to read its own OpenSSL errors must do so before it calls in here. I find that acceptable, and it has to be stated in the comment.

Declaration order matters. C++ destroys locals in reverse order, so `errors` has to be declared before the `unique_ptr` objects that hold the context and the MAC. The context is then freed first and the queue is cleared afterwards, which also covers anything queued while freeing. The exception is safe as well, because `fail` copies the reasons into a `std::string` before the stack unwinds and the destructor empties the queue.

To build the text, `fail` starts with the present sentence, adds the name of the OpenSSL function, and then takes the entries oldest first with `ERR_get_error_all`. `ERR_error_string_n` formats each code into the usual "error:..." form, which is easy to search for and also works for codes that have no registered reason string. `ERR_get_error_all` additionally hands over the optional detail text, which is useful for a failed fetch because it can name the algorithm that was asked for. That function belongs to OpenSSL 3.0, the same generation as `EVP_CipherInit_ex2` and `EVP_MAC_fetch`, so it raises no version requirement.

Take an `EVP_MAC_fetch` that returns null with one entry in the queue, formatted as "error:0308010C:digital envelope routines::unsupported" and with the detail "Algorithm (HMAC : 0)". Today the message is "crypto: HMAC is not available" and the entry stays in the queue. With the new code the message is "crypto: HMAC is not available: EVP_MAC_fetch failed: error:0308010C:digital envelope routines::unsupported (Algorithm (HMAC : 0))", and the queue is empty once the function has been left. Several entries would be joined with "; ".

If a call fails with an empty queue, the message should say so instead of ending in a dangling colon. For `EVP_CIPHER_CTX_new` it would read "crypto: the cipher could not be set up: EVP_CIPHER_CTX_new failed without giving a reason". That still identifies the call, which the present text does not.

The digest length check has to be separated from `EVP_MAC_final`, because a successful call with a wrong length has no OpenSSL reason to report. There the useful fact is the length itself, so a digest of 20 bytes gives "crypto: HMAC-SHA256 failed: EVP_MAC_final gave 20 bytes, not 32". Keeping it apart also means that the text never claims that `EVP_MAC_final` failed when it returned 1.

In `secureRandom` the simulated fault throws before any OpenSSL call, so there is nothing to add, and its text stays "crypto: the secure random generator failed". A real `RAND_bytes` failure begins with the same words and continues with the call and its reasons. A request for zero bytes still skips the generator and returns an empty string, and because the scope is opened only when `n > 0`, that request does not touch the queue either.

For callers the type of the exception stays `Error` and successful results are untouched, since the same OpenSSL calls run with the same arguments. `uuidV4` gets its bytes from `secureRandom`, and the shop code signs with `hmacSha256`, so both benefit without changes of their own. Code that compared a whole message for a real OpenSSL failure would notice the longer text, which is why the present sentence stays at the front. The existing tests for the simulated fault expect `platform::Error` from `secureRandom(16)`, and that still holds.

Real cipher failures are hard to provoke from a test, but the queue behaviour is not. A test can put an entry in the queue with `ERR_raise`, call `hmacSha256` or `secureRandom(16)`, and check that `ERR_peek_error` returns 0 while the result has 32 or 16 bytes. Another should pin the exact text of the simulated random failure. The first needs the test target to see the OpenSSL headers, which I would have to check.

@@ -4,11 +4,17 @@
  * and the hex routine. OpenSSL objects are held by unique_ptr with the small deleters below, so a
  * throw at any step still frees them. The only mutable shared state is the atomic fault switch,
  * which the random generator reads at the start of a call.
+ *
+ * OpenSSL explains a failure in an error queue that it keeps for each thread. Every use of OpenSSL
+ * here runs under an OpenSslErrors object, which moves those reasons into the thrown Error and
+ * leaves the queue empty. Entries that other code left there earlier are dropped as well, so such
+ * code has to read its own errors before it calls in here.
  */
 #include "platform/crypto/Crypto.hpp"
 
 #include "platform/error/Error.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -31,6 +37,56 @@
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
 
+// Covers one use of OpenSSL and the errors queued during it. The queue is emptied on entry, so that
+// whatever fail() finds belongs to this use, and again on exit, so that nothing is left for the
+// next OpenSSL user on the thread to trip over. Declare it before the OpenSSL objects: it is then
+// destroyed after them, and errors queued while they are freed are cleared too.
+class OpenSslErrors {
+public:
+    OpenSslErrors() { ERR_clear_error(); }
+    ~OpenSslErrors() { ERR_clear_error(); }
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+    // Throws an Error that starts with `what`, then names the OpenSSL function `call` and gives the
+    // queued reasons. A call can fail without queueing anything, and the text then says so.
+    [[noreturn]] void fail(const std::string& what, const char* call) const {
+        std::string text = what + ": " + call + " failed";
+        const std::string reasons = takeReasons();
+        if (reasons.empty()) {
+            text += " without giving a reason";
+        } else {
+            text += ": " + reasons;
+        }
+        throw Error(text);
+    }
+
+private:
+    // Empties the queue into one line, oldest entry first, because the oldest is nearest the cause.
+    static std::string takeReasons() {
+        std::string out;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            // Gives "error:<code>:<library>::<reason>", with numbers in place of unknown names.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            out += text;
+            // Some entries carry extra text, such as the algorithm that could not be fetched. The
+            // flag tells whether the detail is a printable string.
+            if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+                out += " (";
+                out += detail;
+                out += ")";
+            }
+        }
+        return out;
+    }
+};
+
 const unsigned char* bytes(std::string_view s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
@@ -54,14 +110,20 @@
         throw ArgumentError("crypto: unpadded CBC needs whole 16-byte blocks");
     }
     requireFits(data);
+    static constexpr char kSetupFailed[] = "crypto: the cipher could not be set up";
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        errors.fail(kSetupFailed, "EVP_CIPHER_CTX_new");
+    }
+    if (EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), bytes(key), bytes(iv), encrypt ? 1 : 0, nullptr) !=
+        1) {
+        errors.fail(kSetupFailed, "EVP_CipherInit_ex2");
+    }
     // OpenSSL pads by default. Padding has to be switched off after the init call, or encryption
     // would append an extra block.
-    if (!ctx ||
-        EVP_CipherInit_ex2(ctx.get(), EVP_aes_128_cbc(), bytes(key), bytes(iv), encrypt ? 1 : 0, nullptr) !=
-            1 ||
-        EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-        throw Error("crypto: the cipher could not be set up");
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        errors.fail(kSetupFailed, "EVP_CIPHER_CTX_set_padding");
     }
     // One spare block beyond the input gives the cipher room to write. The resize below trims to
     // the bytes reported, so 32 bytes in use a 48-byte buffer and give 32 bytes out.
@@ -69,9 +131,12 @@
     int written = 0;
     int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes(data), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
-        throw Error("crypto: the cipher failed");
+    static constexpr char kCipherFailed[] = "crypto: the cipher failed";
+    if (EVP_CipherUpdate(ctx.get(), dst, &written, bytes(data), static_cast<int>(data.size())) != 1) {
+        errors.fail(kCipherFailed, "EVP_CipherUpdate");
+    }
+    if (EVP_CipherFinal_ex(ctx.get(), dst + written, &tail) != 1) {
+        errors.fail(kCipherFailed, "EVP_CipherFinal_ex");
     }
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
@@ -104,11 +169,16 @@
 
 std::string Crypto::hmacSha256(std::string_view key, std::string_view message) {
     requireFits(key);
+    static constexpr char kHmacFailed[] = "crypto: HMAC-SHA256 failed";
+    const OpenSslErrors errors;
     std::unique_ptr<EVP_MAC, MacFree> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
     if (!mac) {
-        throw Error("crypto: HMAC is not available");
+        errors.fail("crypto: HMAC is not available", "EVP_MAC_fetch");
     }
     std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) {
+        errors.fail(kHmacFailed, "EVP_MAC_CTX_new");
+    }
     // The parameter constructor wants a non-const char*, and the parameter only points at this
     // array, so the array must live until the init call has read it. The length of 0 makes OpenSSL
     // measure the string.
@@ -118,15 +188,21 @@
     // A zero-length key is legal for HMAC; OpenSSL wants a non-null pointer for it.
     static const unsigned char kEmpty = 0;
     const unsigned char* k = key.empty() ? &kEmpty : bytes(key);
-    if (!ctx || EVP_MAC_init(ctx.get(), k, key.size(), params) != 1 ||
-        EVP_MAC_update(ctx.get(), bytes(message), message.size()) != 1) {
-        throw Error("crypto: HMAC-SHA256 failed");
+    if (EVP_MAC_init(ctx.get(), k, key.size(), params) != 1) {
+        errors.fail(kHmacFailed, "EVP_MAC_init");
+    }
+    if (EVP_MAC_update(ctx.get(), bytes(message), message.size()) != 1) {
+        errors.fail(kHmacFailed, "EVP_MAC_update");
     }
     std::string out(SHA256_BYTES, '\0');
     std::size_t len = 0;
-    if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) != 1 ||
-        len != SHA256_BYTES) {
-        throw Error("crypto: HMAC-SHA256 failed");
+    if (EVP_MAC_final(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, out.size()) != 1) {
+        errors.fail(kHmacFailed, "EVP_MAC_final");
+    }
+    // The call itself succeeded here, so OpenSSL has no reason to give and the length is what helps.
+    if (len != SHA256_BYTES) {
+        throw Error(std::string(kHmacFailed) + ": EVP_MAC_final gave " + std::to_string(len) +
+                    " bytes, not " + std::to_string(SHA256_BYTES));
     }
     return out;
 }
@@ -149,6 +225,8 @@
 }
 
 std::string Crypto::secureRandom(std::size_t n) {
+    // The simulated failure never reaches OpenSSL, so its text names no call and no reason. A real
+    // failure below starts with the same words.
     if (gRandomFault) {
         throw Error("crypto: the secure random generator failed");
     }
@@ -158,8 +236,11 @@
     std::string out(n, '\0');
     // Zero bytes skip the generator and return an empty string. The check above keeps the cast to
     // int exact.
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-        throw Error("crypto: the secure random generator failed");
+    if (n > 0) {
+        const OpenSslErrors errors;
+        if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
+            errors.fail("crypto: the secure random generator failed", "RAND_bytes");
+        }
     }
     return out;
 }
